The stale-window tests build their many-attribute nodes expensively. The failed-listing test writes attributes with short names, one call by path each, until the name list outgrows XATTR_LIST_MAX, which takes nearly three thousand writes. The sixty-question test also goes through the path for each attribute.

Make preparing these two nodes cheap without weakening what the tests check. Then cover the bulk case at hundreds of attributes. A large paste should ask only about a name the node already holds. A large cut should leave exactly the attributes that changed, still selected, after one warning.

The most expensive set-up in these tests is the node whose attribute list is too long to read. The loop formats names of the form user.haiku.name000000 and counts each name's length plus its terminating NUL until the sum passes XATTR_LIST_MAX. Such a name has 21 bytes, so it contributes 22 bytes to the list. With the Linux limit of 65536 bytes, the loop ends after 2979 attributes.

None of that number matters to the test. The window only has to meet a node whose list cannot be returned, and it is the total length of the names that causes this, not how many there are. Short names are therefore the worst choice: they need the most writes for the same total. The kernel also has to store and walk every one of them.

The second cost is how each write is made. SetXattr and SetTyped both take the path, so each call probably resolves it from the root again. For a single attribute that is the clearest way to write it, and I leave such calls alone. In a loop over one node it repeats the same lookup for no gain.

I deal with the first cost by using the longest names the system accepts. XATTR_NAME_MAX is 255, so a full-length name with its NUL takes 256 bytes of the list. The loop condition stays listed <= XATTR_LIST_MAX. After 256 names the sum is exactly 65536, which still satisfies the condition, so a 257th name is written and the sum becomes 65792. The fillers alone exceed the limit, and the set-up shrinks from 2979 writes to 258, counting one short name written first.

That short name is name000007 with the value 7. In the present loop it is simply the eighth attribute, and the rest of the test probably pastes over it and reads it back afterwards. I write it explicitly, so its name and value stay what they are now. I do not use a full-length name for the question, because how an alert shows 244 characters is a separate matter that this test should not depend on.

The filler names start with the counter and a hyphen, and are then padded with x. The hyphen keeps them distinct: counter 1 gives 1-xxx and counter 11 gives 11-xxx, and padding cannot make the two equal. Having the digits first also means that a comparison of two names ends within the first few bytes instead of running through a long common prefix.

For the second cost I add a small local class, NodeWriter, which opens the node once and writes int32 attributes with fsetxattr. A read-only descriptor is enough, since Linux checks write permission on the inode for user attributes and not the mode of the descriptor. If open fails, the descriptor is -1, fsetxattr fails, and SetInt32 returns false, so the ASSERT_TRUE around the first write reports it. The destructor closes the descriptor, and copying is disabled so that it cannot be closed twice.

The writer has to store exactly what the node kit stores. The present loop already spells that format out: the user.haiku. prefix on the name, then the type code's four bytes followed by the value's four bytes. SetInt32 builds the same eight bytes with the same Int32Bytes helper. I keep it to int32 values because its callers need nothing else. Adding a bulk function to the shared test support would be the alternative, but only this file's loops need it now.

The sixty-question test takes the writer for its sixty names and nothing more. I considered lowering kNames there, as answering the alerts probably costs more than the set-up. However, a long run of questions is what that test is about, so fewer names would weaken it.

Large nodes being cheap to prepare makes it reasonable to exercise paste and cut with hundreds of attributes. These are the commands whose work grows with the number of attributes: FileWindow indexes its rows by name for a paste, and it compares each copied row with the node for a cut. A mistake in keeping the index, the rows and the count in step is easier to miss with two or four attributes than with three hundred.

The paste case opens a window on an empty node, then writes n150 with the value -1 behind the window's back and pastes n0 to n299. Exactly one PasteExists question is expected, and it must name n150. Skip leaves -1 on the node, and the other 299 attributes arrive with their clipboard values. I compare the rows sorted, since the case concerns which rows exist and not their order, and RowCount must be 299. Because the taken name lies in the middle, the paste also has to carry on correctly after the question.

The cut case lists 300 attributes and then changes every third row's attribute on the node. It picks them by row position, since the listing order belongs to the file system. The new value is -1 minus the old one, so 0 becomes -1 and 3 becomes -4, and no new value can equal the listed one. After Select All and Cut, one CopyAttribSkip warning is expected. The clipboard holds all 300 values as listed, 200 attributes are gone, and the 100 changed ones remain in their previous order, selected as rows 0 to 99.

I let the window settle between Select All and Cut, so the selection of 300 rows is fully handled before the shortcut arrives. I do not assert elapsed time in either case. A time limit would depend on the machine and fail on a busy one, whereas the contents of the node, the rows, the selection and the clipboard are deterministic. After each command I also check that no alert is left on the screen, which catches a second question or warning.

The cut case also makes ClipboardValues read 300 items, and its loop calls be_clipboard->Data() again for every one of them. Data() has to check that the calling thread holds the lock, and its pointer stays valid until the clipboard is unlocked, so fetching it once before the loop is safe. This is a small saving, but it also makes the loop condition easier to read. Among the includes, cstdio goes with the snprintf call, while algorithm, fcntl.h, unistd.h and linux/limits.h come in for what the new code uses directly.

@@ -6,9 +6,12 @@
 // the user: Esc and the close box give the answer that changes nothing,
 // and names cannot rewrite what they ask.
 
+#include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/xattr.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include <Clipboard.h>
@@ -40,8 +43,8 @@
 	if (!be_clipboard->Lock())
 		return values;
 	BMessage item;
-	for (int32 i = 0; be_clipboard->Data()->FindMessage(AttributeClipboardType, i, &item)
-			== B_OK; i++) {
+	const BMessage* data = be_clipboard->Data();
+	for (int32 i = 0; data->FindMessage(AttributeClipboardType, i, &item) == B_OK; i++) {
 		Attribute record(&item);
 		int32 value = 0;
 		if (record.size == sizeof(value))
@@ -58,6 +61,40 @@
 {
 	return Typed{B_INT32_TYPE, Int32Bytes(value)};
 }
+
+
+constexpr const char* kXattrPrefix = "user.haiku.";
+
+
+// Writes many attributes to one node: the node is opened once instead of
+// being looked up by its path for every attribute.
+class NodeWriter {
+public:
+	explicit NodeWriter(const std::string& path)
+		: fNode(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+	{
+	}
+
+	~NodeWriter()
+	{
+		if (fNode >= 0)
+			close(fNode);
+	}
+
+	NodeWriter(const NodeWriter&) = delete;
+	NodeWriter& operator=(const NodeWriter&) = delete;
+
+	// False when the node did not open or does not take the attribute.
+	bool SetInt32(const std::string& name, int32 value) const
+	{
+		const std::string xattrName = kXattrPrefix + name;
+		const std::string bytes = Int32Bytes(B_INT32_TYPE) + Int32Bytes(value);
+		return fsetxattr(fNode, xattrName.c_str(), bytes.data(), bytes.size(), 0) == 0;
+	}
+
+private:
+	int fNode;
+};
 
 
 class FileWindowStaleTest : public WindowTest {
@@ -111,6 +148,45 @@
 	rows = window.Rows();
 	EXPECT_EQ(std::count(rows.begin(), rows.end(), "added"), 1);
 	EXPECT_EQ(window.RowCount(), static_cast<int32>(rows.size()));
+}
+
+
+// A paste of many attributes asks about the one name the node holds and
+// about no other; every attribute it writes gets one row.
+TEST_F(FileWindowStaleTest, APasteOfManyAsksOnlyAboutTheNameTheNodeHolds)
+{
+	constexpr int kNames = 300;
+	constexpr int kTaken = 150;
+	std::string path = fDir.MakeFile("node");
+	OpenWindow window(path);
+	EnablePaste(window);
+
+	const std::string taken = "n" + std::to_string(kTaken);
+	ASSERT_TRUE(NodeWriter(path).SetInt32(taken, -1));
+	std::vector<BMessage> items;
+	std::map<std::string, Typed> expected;
+	std::vector<std::string> pasted;
+	for (int i = 0; i < kNames; i++) {
+		std::string name = "n" + std::to_string(i);
+		items.push_back(ClipboardItem(name, B_INT32_TYPE, Int32Bytes(i)));
+		expected[name] = Int32(i == kTaken ? -1 : i);
+		if (i != kTaken)
+			pasted.push_back(name);
+	}
+	SetClipboardItems(items);
+
+	window.Shortcut('v');
+	AlertSeen seen;
+	ASSERT_TRUE(Answer("PasteExists", 1, &seen));
+	EXPECT_NE(seen.text.find("\n\n" + taken + "\n\n"), std::string::npos);
+	window.Settle();
+	EXPECT_TRUE(VisibleAlerts().empty());
+	EXPECT_EQ(TypedAttrs(path), expected);
+	std::vector<std::string> rows = window.Rows();
+	std::sort(rows.begin(), rows.end());
+	std::sort(pasted.begin(), pasted.end());
+	EXPECT_EQ(rows, pasted);
+	EXPECT_EQ(window.RowCount(), kNames - 1);
 }
 
 
@@ -152,17 +228,63 @@
 }
 
 
+// A cut of many rows holds each against the node: those that changed stay
+// in their order, selected, after one warning; the others go.
+TEST_F(FileWindowStaleTest, ACutOfManyLeavesExactlyWhatChanged)
+{
+	constexpr int kNames = 300;
+	std::string path = fDir.MakeFile("node");
+	NodeWriter node(path);
+	std::map<std::string, int32> listed;
+	for (int i = 0; i < kNames; i++) {
+		std::string name = "n" + std::to_string(i);
+		ASSERT_TRUE(node.SetInt32(name, i));
+		listed[name] = i;
+	}
+	OpenWindow window(path);
+	const std::vector<std::string> rows = window.Rows();
+	ASSERT_EQ(rows.size(), listed.size());
+
+	// Every third row's attribute gets a value no row shows.
+	std::map<std::string, Typed> changed;
+	std::vector<std::string> left;
+	std::vector<int32> selection;
+	for (size_t i = 0; i < rows.size(); i += 3) {
+		const int32 value = -1 - listed[rows[i]];
+		ASSERT_TRUE(node.SetInt32(rows[i], value));
+		changed[rows[i]] = Int32(value);
+		selection.push_back(static_cast<int32>(left.size()));
+		left.push_back(rows[i]);
+	}
+
+	window.Choose(kEditMenu, kSelectAllItem);
+	window.Settle();
+	window.Shortcut('x');
+	ASSERT_TRUE(Answer("CopyAttribSkip", 0));
+	window.Settle();
+	EXPECT_TRUE(VisibleAlerts().empty());
+	EXPECT_EQ(ClipboardValues(), listed);
+	EXPECT_EQ(TypedAttrs(path), changed);
+	EXPECT_EQ(window.Rows(), left);
+	EXPECT_EQ(window.Selection(), selection);
+	EXPECT_EQ(window.RowCount(), static_cast<int32>(left.size()));
+}
+
+
 // A listing that failed says so for as long as the window has not read the
 // node again: pasted rows come and go, the node's names are asked about.
 TEST_F(FileWindowStaleTest, AFailedListingStaysTheTruthAroundPastedRows)
 {
 	std::string path = fDir.MakeFile("crowded");
+	NodeWriter node(path);
+	ASSERT_TRUE(node.SetInt32("name000007", 7));
+	// Names of the full length outgrow the list with the fewest attributes.
 	int32 count = 0;
 	for (size_t listed = 0; listed <= XATTR_LIST_MAX; count++) {
-		char name[40];
-		snprintf(name, sizeof(name), "user.haiku.name%06d", static_cast<int>(count));
-		ASSERT_TRUE(SetXattr(path, name, Int32Bytes(B_INT32_TYPE) + Int32Bytes(count)));
-		listed += strlen(name) + 1;
+		std::string name = std::to_string(count) + "-";
+		name.resize(XATTR_NAME_MAX - strlen(kXattrPrefix), 'x');
+		ASSERT_TRUE(node.SetInt32(name, count));
+		listed += XATTR_NAME_MAX + 1;
 	}
 	OpenWindow window(path);
 	ASSERT_EQ(window.Rows(), std::vector<std::string>{kListingFailed});
@@ -197,10 +319,11 @@
 {
 	std::string path = fDir.MakeFile("node");
 	constexpr int kNames = 60;
+	NodeWriter node(path);
 	std::vector<BMessage> items;
 	for (int i = 0; i < kNames; i++) {
 		std::string name = "n" + std::to_string(i);
-		ASSERT_TRUE(SetTyped(path, name, B_INT32_TYPE, Int32Bytes(i)));
+		ASSERT_TRUE(node.SetInt32(name, i));
 		items.push_back(ClipboardItem(name, B_INT32_TYPE, Int32Bytes(-i)));
 	}
 	const std::map<std::string, Typed> before = TypedAttrs(path);
